When deleting an organisation fails with a store or file error, the user has confirmed twice and then gets only the error's own text. It does not say which organisation was meant or whether any of its data is gone. The message should identify the organisation, state that it was not deleted and its data are unchanged, and still give the cause.

After both questions are answered yes, deleteCurrent calls deleteOrganisation(m_s.dm) with nothing around it and then returns true. If the store fails, the exception leaves deleteCurrent. The toolbar commands run through a guard, so the user probably sees the default error message for that exception and nothing more. That text describes a store problem, not the action. The second question has just announced the deletion of all data for this organisation, so the user is left wondering whether half of it is gone.

The answer to that question is already known. deleteOrganisation is documented to work in one transaction per store, committed together, so that a failure leaves the data as they were. The window can therefore state this instead of leaving it open. I use failureOf, which runs an action and gives back the default message of a store or file error, or nothing on success. A try block would need the exception types and their text here, and would repeat what failureOf does. Rewording the two questions would not help either, because they are asked before anything can fail. Any other kind of exception should still pass through as it does now.

To name the organisation, I take auswahl, the text the chooser lists, together with md_nr, because two organisations may carry the same name. auswahl is the two name lines joined by a space, so it ends in a space when the second line is empty and is just a space when both are. Trimming handles both cases, and with no name left the number stands alone. I read these fields before the deletion starts, because a store that has just failed may not answer another read.

Take an organisation with auswahl "Kreisverband Nord" and md_nr 7, and a store error while its rows are being deleted. Under the present lines the exception leaves the function and the message carries only the error's text. Under the new lines the message begins "Die Organisation wurde nicht gelöscht: Kreisverband Nord (Nr. 7)", continues with "Ihre Daten sind unverändert." and ends with the same error text after a blank line. If auswahl holds only a space, the first line ends in "Nr. 7" instead.

After reporting the failure, deleteCurrent returns false, the value it already returns for a refusal. That fits its contract, where true means deleted, so the follow-up for a completed deletion should not run; I still have to check that loeschenClick does nothing further on false. A test should make the deletion fail after two yes answers. It should then expect exactly one error that contains the name, the number and the cause, and find the organisation and its election types still stored. A second case with empty name lines should pin the number-only form, and a successful deletion should still show no error.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Names the current organisation in a message by its auswahl text and number, for example
+// "Kreisverband Nord (Nr. 7)". auswahl holds a lone space when both name lines are empty; the
+// number stands alone then.
+QString organisationLabel(Table& mandant) {
+    const QString number = QStringLiteral("Nr. ") + mandant.text(QStringLiteral("md_nr"));
+    const QString name = mandant.text(QStringLiteral("auswahl")).trimmed();
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+} // namespace
 
 TF_Stamm_Mandant::TF_Stamm_Mandant(Services services, QWidget* owner)
     : RecordEditingWindow(services, services.dm.t_mandant, owner) {
@@ -134,9 +149,17 @@
     if (!m_s.prompter.deletionYesCancel(
             QStringLiteral("Bestätigen Sie bitte nochmals die Löschung aller Daten für diese Organisation!")))
         return false;
-    // deleteOrganisation works on the current mandant row; returning true reports that the
-    // deletion happened.
-    deleteOrganisation(m_s.dm);
+    // Read before the deletion starts: a store that has just failed may not answer again.
+    const QString organisation = organisationLabel(*table());
+    // deleteOrganisation works on the current mandant row. Its transactions are committed
+    // together, so after an error the organisation and its election data are still there.
+    const std::optional<QString> failure = failureOf([this] { deleteOrganisation(m_s.dm); });
+    if (failure) {
+        m_s.prompter.defaultError(QStringLiteral("Die Organisation wurde nicht gelöscht: ") + organisation +
+                                  QStringLiteral("\nIhre Daten sind unverändert.\n\n") + *failure);
+        return false;
+    }
+    // Returning true reports that the deletion happened.
     return true;
 }
 
